The file-layer tests exercise writing only as a single operation. The interface also offers it in two steps, `writePending` followed by `commitPending` or `discardPending`, and no test here calls those directly. A caller that prepares several files before putting any in place relies on promises that are unchecked at that level. Please cover the two-step write: injected failures, interrupted writes, the mode of the waiting file, several writes pending at once, and a name that stays free until the commit. The existing checks should stay as they are, and the new ones must pass against the current program.

The file layer offers the whole-file write in two forms. `writeAtomic` does everything in one call, while `writePending` puts the content beside the target under a unique hidden name, and `commitPending` or `discardPending` finishes the job. The tests here use only the single-call form, so the intermediate state, where the new content exists but is not yet in place, is never observed.

That intermediate state carries promises of its own. The header says that the waiting file is flushed, that its name is hidden and unique, that its mode is already the target's or what the umask allows, and that `temp` is empty once the write is committed or discarded. A test that looks at the directory only after `writeAtomic` returns can confirm the end result, but it cannot tell when each of these became true.

The mode shows the difference well. Suppose the waiting file had mode 0600 and was given the right mode only after the rename. A check with `stat` after a finished write would still find the expected value, although the target would have had the wrong mode for a moment. To catch this I have to call `stat` on the hidden file between the two steps.

To look at the hidden file I need its path. `Pending` has a `temp` member, but the header does not say whether it holds a bare name or a path, so I do not want a test to depend on either reading. The fixture already has `listing`, which returns every name in a directory, hidden ones included. A small helper, `waiting`, can keep the names that begin with a dot and return them as paths under the directory asked about. From `temp` the tests then need only the documented fact that it ends up empty.

For failures, the `WriteFaults` table already has the right rows, because each one fails the first call of one kind. I considered adding a field to `WriteFault` to choose between the one-step and two-step forms, or combining the table with a second parameter. Either would put branches into an existing test or restate its rows. A second `TEST_P` on the same class runs every present row, and any future one, without touching the existing check.

That second test can also say which step has to fail. Creating, writing and flushing belong to `writePending`, while the rename belongs to `commitPending`. For a row whose `call` is `"rename"`, the first step must therefore return true and the commit must return false. For the other rows `writePending` itself must return false, and there is nothing to commit. In both cases the error has to contain the row's `message`. `writeAtomic` is probably built from these two steps, so the fragments should be the same ones.

Cleaning up after a failure needs some care. The header does not say whether a failed step removes its temporary file or leaves that to the caller. The test therefore calls `discardPending` after either kind of failure, and only then requires that `temp` is empty and that the directory holds just `progress` with `"old content\n"`. This is how a careful caller would behave, and it does not fix a detail that the interface leaves open. After `fileops::reset()`, the same two steps must succeed and leave only `"new\n"`.

Interrupted writes deserve a check in the middle as well. With `error` set to `EINTR` and `times` set to 3, the first three writes fail, and `writePending` has to keep trying. When it returns true, the single waiting file must hold `"all of it"` while `state` still reads `"old"`. That places the retry in the first step and shows that a caller may trust the content before committing it.

The mode values need choosing so that a wrong implementation cannot pass by accident. Private temporary files are commonly created with 0600, and a 022 umask gives a new file 0644. I give the existing target 0640, which differs from both. For the new file I set the umask to 007, which turns 0666 into 0660, so it differs from those values and from the first case too. The old umask is put back before any assertion can leave the test early.

The strongest reason to have two steps is preparing several files before any is put in place. One test should hold three writes pending in `set`: `"first"` and `"second"` for `level1.txt`, and `"third"` for `level2.txt`. At that point there must be three hidden files in `set` and none in the current directory, `level1.txt` must still read `"old"`, and `level2.txt` must not exist. If the temporary name were derived from the target alone, the two writes to `level1.txt` would collide, and the count of three would reveal it.

The same test then finishes the writes out of order. Committing the second write makes `level1.txt` read `"second"`, and discarding the first afterwards must leave that content alone. After the third write is committed, the directory has to hold exactly `level1.txt` with `"second"` and `level2.txt` with `"third"`. Comparing the whole listing also catches any hidden file that stays behind.

There is one more consequence next to the `createAtomic` cases. A pending write must not take the target's name, because it waits under another one. With a write pending for `new.txt`, `createAtomic` on the same name should still succeed and the file should read `"made"`. The later commit then finds a regular file and replaces it with `"pending"`. This also records that a commit replaces whatever regular file is there when it runs, which a caller who wants creation only should know.

I leave one thing to the existing `writeAtomic` checks, namely the refusal of a link, a FIFO, a directory or a device. The comment on `commitPending` says that the target must be a regular file or nothing, which can be read either as a refusal or as a requirement on the caller. I would rather not decide that question in a test, so all the targets in the two-step tests are regular files or free names.

Outside the new cases, little has to change. The helper returns a `std::vector`, so `<vector>` should be included directly instead of arriving through the harness header. The comment at the top describes how whole files are written, and it should now mention both forms. No production code is involved, and the existing tests keep their inputs and assertions.

@@ -1,5 +1,6 @@
 // The file layer under every program: what it refuses to read, how it writes
-// whole files when calls fail, where it keeps things, and what it prints.
+// whole files, in one step or in two, when calls fail, where it keeps things,
+// and what it prints.
 #include "fileops.h"
 #include "files.h"
 #include "harness.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,15 @@
             names[entry.path().filename().string()] =
                 entry.is_regular_file() && !entry.is_symlink() ? get(entry.path().string()) : "";
         return names;
+    }
+    // The paths of the hidden entries in the directory, where writes not yet in place wait.
+    static std::vector<std::string> waiting(const std::string& dir = ".")
+    {
+        std::vector<std::string> paths;
+        for (const auto& [name, content] : listing(dir))
+            if (name[0] == '.')
+                paths.push_back(dir + "/" + name);
+        return paths;
     }
 };
 
@@ -190,6 +201,37 @@
     EXPECT_EQ(listing(), expected);
 }
 
+// In two steps, the step that makes the failing call reports it, and once the write is discarded
+// the old file is alone again.
+TEST_P(WriteFaults, aFailedStepIsReportedAndCanBeDiscarded)
+{
+    put("progress", "old content\n");
+    fileops::faults().call = GetParam().call;
+    fileops::faults().at = GetParam().at;
+    fileops::faults().error = GetParam().error;
+    // Creating, writing and flushing belong to the first step; only the commit renames.
+    const bool commitFails = GetParam().call == std::string("rename");
+    files::Pending pending;
+    std::string error;
+    EXPECT_EQ(files::writePending(".", "progress", std::string(100000, 'n'), pending, error),
+              commitFails)
+        << error;
+    if (commitFails)
+        EXPECT_FALSE(files::commitPending(pending, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    files::discardPending(pending);
+    EXPECT_TRUE(pending.temp.empty()) << pending.temp;
+    std::map<std::string, std::string> expected = {{"progress", "old content\n"}};
+    EXPECT_EQ(listing(), expected);
+
+    // With faults cleared both steps succeed.
+    fileops::reset();
+    ASSERT_TRUE(files::writePending(".", "progress", "new\n", pending, error)) << error;
+    ASSERT_TRUE(files::commitPending(pending, error)) << error;
+    expected = {{"progress", "new\n"}};
+    EXPECT_EQ(listing(), expected);
+}
+
 // Each row fails the first call of one kind; open faults hit only creating opens, and rename
 // covers renameat2 too. The EXDEV row checks only the step, not the errno text.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +260,22 @@
     EXPECT_EQ(get("state"), "all of it");
 }
 
+// The first step does the retrying: its content is whole before anything is committed.
+TEST_F(FilesTest, aPendingWriteInterruptedBySignalsIsWholeBeforeTheCommit)
+{
+    put("state", "old");
+    fileops::faults().call = "write";
+    fileops::faults().error = EINTR;
+    fileops::faults().times = 3;
+    files::Pending pending;
+    std::string error;
+    ASSERT_TRUE(files::writePending(".", "state", "all of it", pending, error)) << error;
+    const std::vector<std::string> paths = waiting();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(get(paths[0]), "all of it");
+    EXPECT_EQ(get("state"), "old");
+}
+
 TEST_F(FilesTest, aReplacedFileKeepsItsModeAndANewOneTakesTheUmask)
 {
     put("mine", "old");
@@ -238,6 +296,33 @@
     ASSERT_TRUE(written) << error;
     ASSERT_EQ(stat("fresh", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The mode is right while the file still waits, so the target never appears with another one.
+TEST_F(FilesTest, aPendingFileHasItsModeBeforeTheCommit)
+{
+    put("mine", "old");
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 of a 022 umask.
+    chmod("mine", 0640);
+    files::Pending pending;
+    std::string error;
+    ASSERT_TRUE(files::writePending(".", "mine", "new", pending, error)) << error;
+    std::vector<std::string> paths = waiting();
+    ASSERT_EQ(paths.size(), 1u);
+    struct stat status;
+    ASSERT_EQ(stat(paths[0].c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    files::discardPending(pending);
+
+    // With no target, a 007 umask on a base of 0666 gives 0660.
+    mode_t old = umask(007);
+    bool written = files::writePending(".", "fresh", "new", pending, error);
+    umask(old);
+    ASSERT_TRUE(written) << error;
+    paths = waiting();
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(stat(paths[0].c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0660u);
 }
 
 // Only a regular file is replaced: a link planted at the target, a device,
@@ -286,6 +371,33 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+// Several files can be written before any is put in place: each waits beside its target under a
+// name of its own, even when two have the same target.
+TEST_F(FilesTest, pendingWritesWaitApartUntilCommittedOrDiscarded)
+{
+    fs::create_directory("set");
+    put("set/level1.txt", "old");
+    files::Pending first, second, third;
+    std::string error;
+    ASSERT_TRUE(files::writePending("set", "level1.txt", "first", first, error)) << error;
+    ASSERT_TRUE(files::writePending("set", "level1.txt", "second", second, error)) << error;
+    ASSERT_TRUE(files::writePending("set", "level2.txt", "third", third, error)) << error;
+    EXPECT_EQ(waiting("set").size(), 3u);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(get("set/level1.txt"), "old");
+    EXPECT_FALSE(fs::exists("set/level2.txt"));
+
+    ASSERT_TRUE(files::commitPending(second, error)) << error;
+    EXPECT_TRUE(second.temp.empty()) << second.temp;
+    // Discarding the other write to the same target leaves the committed one alone.
+    files::discardPending(first);
+    EXPECT_TRUE(first.temp.empty()) << first.temp;
+    ASSERT_TRUE(files::commitPending(third, error)) << error;
+    const std::map<std::string, std::string> expected = {{"level1.txt", "second"},
+                                                         {"level2.txt", "third"}};
+    EXPECT_EQ(listing("set"), expected);
+}
+
 struct CreateCase
 {
     const char* what;
@@ -337,6 +449,19 @@
                       CreateCase{"a taken name", nullptr, true, false},
                       CreateCase{"a free name, flags refused", "EINVAL", false, true},
                       CreateCase{"a taken name, flags refused", "EINVAL", true, false}));
+
+// A pending write does not take the name; its commit replaces the file made there meanwhile.
+TEST_F(FilesTest, aPendingWriteLeavesTheNameFreeUntilTheCommit)
+{
+    files::Pending pending;
+    std::string error;
+    ASSERT_TRUE(files::writePending(".", "new.txt", "pending", pending, error)) << error;
+    EXPECT_TRUE(files::createAtomic(".", "new.txt", "made", error)) << error;
+    EXPECT_EQ(get("new.txt"), "made");
+    ASSERT_TRUE(files::commitPending(pending, error)) << error;
+    const std::map<std::string, std::string> expected = {{"new.txt", "pending"}};
+    EXPECT_EQ(listing(), expected);
+}
 
 struct RenameCase
 {
